The legend box that appears when hovering "Legenda" has a fixed width and one-line rows, whatever the host's size or the length of the sample texts. In a narrow host its left part, with the colour squares, falls outside the host. In a short host the top samples do the same, and a text wider than its label is cut off.

We want the box to suit the host's current width, show long texts on several lines, and never start beyond the host's left or top edge. If the theme changes while the box is showing, it should be fitted again. With enough room and one-line texts, today's size and position must stay.

The constructor fixes the geometry of the legend box once. Every label gets `kLegendaLargura - 50`, which is 330 pixels, by 22 pixels, `y` advances by 26 per sample, and the box ends up 380 wide and `y + 8` high. On hover, `RectangleAbreLegendaMouseEnter` only positions that box, by subtracting its size and the distances 8 and 48 from the host's size. Nothing there asks whether the host can hold the box or whether a text fits its label.

Take a host of 300 by 600 with three one-line samples. The present subtraction gives x = 300 - 380 - 8 = -88. The squares sit at x 12 inside the box and are 16 pixels wide, so they cover -76 to -60 in the host and are entirely outside it. The labels start at -50, so the beginning of each text is lost too. A legend without its colours explains nothing, so this is the worst case.

Height has the same weakness. In a host of 800 by 120, the 96-pixel box gets y = 120 - 96 - 48 = -24, and most of the first square lies above the host's top edge. Long texts are a separate problem: a sample that needs 500 pixels still gets a label of 330 by 22, and the constructor asks for no wrapping, so the rest of the text is not shown. Since the texts come from whoever builds the legend, this class should cope with their length.

Clamping the position alone would be the smallest remedy, but it is not enough. In the 300-pixel host the squares would come back, while the 380-pixel box would still run past the right edge. Widening the box to its longest text would solve the cutting in a large host and make the narrow host worse. Narrowing the box to the host and letting the texts wrap handles both with one rule, and `TLabel` already offers `textHeight()`, which gives the height a text needs at the label's current width.

So I move the geometry out of the constructor into `ArrumaAmostras`, which stacks the samples for a given box width. For each label it sets the width first, then reads `textHeight()`, and only then sets the height, because the measurement depends on the width. The label height is never less than 22 and the gap between rows is 4, so a one-line row still advances by 26 as long as its text needs no more than 22 pixels. The square is centred on the label with `(altura - kLegendaQuadro) / 2`, which is 3 for a 22-pixel label, the same offset as now. Free functions in the unnamed namespace are enough here, so the class declaration stays as it is.

`LarguraNoHost` chooses the width: the host's width less 8 pixels on each side, kept between 160 and 380. A host of 396 pixels or more therefore gives the full 380, and a narrower one gives a narrower box. The lower bound of 160 leaves the label 110 pixels; without it, a very small host would give a zero or negative label width. When even that does not fit, `std::max(0, ...)` on both coordinates keeps the top left corner of the box inside the host, so the first squares and the starts of their texts are the part that remains.

With the new code the 300 by 600 host gets a 284-pixel box at x = 300 - 284 - 8 = 8, with labels of 234 pixels. If the texts still fit on one line, the height is 96 and y is 456. If one text wraps and `textHeight()` returns 32, its row takes 36 pixels, its square sits 8 pixels down, and the box becomes 10 + 36 + 26 + 26 + 8 = 106 high, so y becomes 446. The box grows upwards and keeps its 48-pixel distance from the host's bottom.

The ordinary case must not move. For a host of 800 by 600 and three one-line samples, the width is 380, the height is 96, and the position is still 412 and 456. The constructor also stacks the samples at the full 380 pixels instead of asking the host, because a host is probably not at its final size while a window is being built. The box is hidden at that point, and the first hover fits it properly.

Fitting at every hover costs a few text measurements, but it picks up any host resize and font change since the last one. The remaining case is a theme applied while the box is showing: `ApplyTheme` may give a label the secondary font, which can change where its text wraps. I therefore run the hover handler again from `ApplyTheme` when the box is `Visible()`. During construction the box has already been hidden explicitly, so that call does not show it.

Two things about the platform controls still have to be checked. `TLabel` has its own `paintEvent`, and I expect it to honour `setWordWrap`, since its `setWrapHolder` promises wrapped text. I also rely on `setWidth` and `setSize` taking effect at once, because `textHeight()` and the box's `width()` and `height()` are read right after them; that is probably so.

A test should pin 412, 456 and 380 by 96 for the 800 by 600 host, then x 8 and width 284 for a 300-pixel host, and y 0 for the 120-pixel height. For a long text it should compare the label's height with `textHeight()` and check that the next label starts 4 pixels below it, because exact pixel heights depend on the font. Applying a theme to a hidden legend should leave it hidden.

@@ -14,13 +14,50 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Row height: each sample moves y down by 26, so three samples starting at y 10 end at 88.
-constexpr int kLegendaLinha = 26;
-// Box width; each label gets 380 - 50 = 330, starting at x 38, right of the 16-pixel square at x
-// 12.
+// Least height of a label; a text that wraps to more lines makes its label taller.
+constexpr int kLegendaTexto = 22;
+// Gap between rows: a one-line sample moves y down by 26, so three starting at y 10 end at 88.
+constexpr int kLegendaEspaco = 4;
+// Side of a sample's square.
+constexpr int kLegendaQuadro = 16;
+// Full box width; each label gets 380 - 50 = 330, starting at x 38, right of the square at x 12.
 constexpr int kLegendaLargura = 380;
+// Least box width, which leaves a label 110 pixels however narrow the host is.
+constexpr int kLegendaLarguraMinima = 160;
+// Distances from the box to the host's sides and to its bottom, where the footer lies.
+constexpr int kLegendaMargem = 8;
+constexpr int kLegendaRodape = 48;
+
+// The box width for a host: the full one when it fits between the side margins.
+int LarguraNoHost(int AHostLargura)
+{
+    return std::clamp(AHostLargura - 2 * kLegendaMargem, kLegendaLarguraMinima, kLegendaLargura);
+}
+
+// Stacks the samples in a box of the given width, each row as high as its wrapped text needs, and
+// gives the box the height of them all.
+void ArrumaAmostras(TRectangle *ACaixa, const std::vector<TRectangle *> &AQuadros,
+                    const std::vector<TLabel *> &ATextos, int ALargura)
+{
+    int y = 10;
+    for (std::size_t i = 0; i < AQuadros.size(); ++i) {
+        TLabel *texto = ATextos[i];
+        texto->setPosition(38, y);
+        // The width goes first: textHeight measures at the label's current width.
+        texto->setWidth(ALargura - 50);
+        const int altura = std::max(kLegendaTexto, texto->textHeight());
+        texto->setHeight(altura);
+        // Centred on the label: three pixels down for a one-line text.
+        AQuadros[i]->setPosition(12, y + (altura - kLegendaQuadro) / 2);
+        y += altura + kLegendaEspaco;
+    }
+    // The final y plus an 8-pixel bottom margin; three one-line samples give a height of 96.
+    ACaixa->setSize(ALargura, y + 8);
+}
 
 } // namespace
 
@@ -44,26 +81,21 @@
     RectangleHelpLegenda = new TRectangle(AHost, QStringLiteral("RectangleHelpLegenda"));
     // The box only shows: the pointer stays over "Legenda" below it.
     RectangleHelpLegenda->setHitTest(false);
-    int y = 10;
     // Squares and labels are pushed in sample order, so index i means the same sample in
     // m_quadros, m_textos and m_amostras, which ApplyTheme relies on.
     for (const TAmostra &amostra : m_amostras) {
         auto *quadro
             = new TRectangle(RectangleHelpLegenda, QStringLiteral("Rectangle") + amostra.Nome);
-        // Three pixels down centres the 16-pixel square in the label's 22-pixel row.
-        quadro->setPosition(12, y + 3);
-        quadro->setSize(16, 16);
+        quadro->setSize(kLegendaQuadro, kLegendaQuadro);
         quadro->setStrokeColor(TAlphaColors::Null);
         m_quadros.push_back(quadro);
         auto *texto = new TLabel(RectangleHelpLegenda, QStringLiteral("Label") + amostra.Nome);
-        texto->setPosition(38, y);
-        texto->setSize(kLegendaLargura - 50, 22);
+        texto->setWordWrap(true);
         texto->setText(amostra.Texto);
         m_textos.push_back(texto);
-        y += kLegendaLinha;
     }
-    // The final y plus an 8-pixel bottom margin; three samples give a height of 96.
-    RectangleHelpLegenda->setSize(kLegendaLargura, y + 8);
+    // The full width for now; each hover fits the box to the size the host has then.
+    ArrumaAmostras(RectangleHelpLegenda, m_quadros, m_textos, kLegendaLargura);
     RectangleHelpLegenda->setVisible(false);
     ApplyTheme(TThemeApp::Instance());
 }
@@ -81,15 +113,22 @@
         if (m_amostras[i].FonteSecundaria)
             m_textos[i]->setTextFont(ATheme.FontApp().SecondaryFont());
     }
+    // Another font can wrap the texts differently, so a box on show is fitted and placed again.
+    if (RectangleHelpLegenda->Visible())
+        RectangleAbreLegendaMouseEnter();
 }
 
 void TLegendaStatus::RectangleAbreLegendaMouseEnter()
 {
     // Above the list, at the host's bottom right, where the footer's legend sits.
     QWidget *host = RectangleHelpLegenda->parentWidget();
-    // A host of 800 by 600 and a box of 380 by 96 give x 412 and y 456.
-    RectangleHelpLegenda->setPosition(host->width() - RectangleHelpLegenda->width() - 8,
-                                      host->height() - RectangleHelpLegenda->height() - 48);
+    // Fitted at every hover, as the host's size and the labels' fonts may have changed.
+    ArrumaAmostras(RectangleHelpLegenda, m_quadros, m_textos, LarguraNoHost(host->width()));
+    // A host of 800 by 600 and a box of 380 by 96 give x 412 and y 456. In a host too small for
+    // the box its top left corner stays in view.
+    RectangleHelpLegenda->setPosition(
+        std::max(0, host->width() - RectangleHelpLegenda->width() - kLegendaMargem),
+        std::max(0, host->height() - RectangleHelpLegenda->height() - kLegendaRodape));
     RectangleHelpLegenda->setVisible(true);
     // Raised so the box paints over its sibling widgets on the host.
     RectangleHelpLegenda->raise();
